If the relay cannot create its wake pipe, for instance because the process has run out of descriptors, it still starts, but Finish then has no way to interrupt the thread's wait. When some other process still holds an end of the stream open, Finish can block for as long as that process lives, although it promises to take what the source still holds without waiting for more. Finish should return promptly in this case too, after the remaining bytes have been passed on. Relays that have their wake pipe should behave as they do today.

The relay's thread does all its waiting in one poll call on two entries: the source or target, and `wakeRead`. Unless `finishing` is already true at the top of the pass, the timeout is -1, so only an event on one of those two descriptors ends the wait. The wake pipe is therefore the only means by which Finish can interrupt a poll on a quiet stream.

The constructor takes the pipe's descriptors only if `pipe2` returns 0, and otherwise goes on with `wakeRead` and `wakeWrite` at -1. Poll ignores an entry with a negative descriptor, so the thread then sleeps on the stream alone. Setting `finishing` does not help, because the thread only loads it at the start of a pass. Often the end of the writer gives an end of file and hides this, but a background process that inherited the write end keeps the source open, and Finish, which returns only once the relay has stopped, waits for that process.

Take a source that holds 300 bytes, whose write end stays open in such a process, and a failed `pipe2`. Today the thread reads the 300 bytes, passes them on and enters poll with a timeout of -1. Finish sets the flag, nothing becomes ready, and the thread never gets to look at it. With a limit of 100 milliseconds on the wait, poll returns 0, the next pass loads `finishing` as true, polls with a timeout of 0, gets 0 again and leaves the loop. Finish is held up by about 100 milliseconds at most, not by the other process.

Throwing from the constructor when `pipe2` fails would be simpler, but it would turn a run that mostly works today into a failure, and callers probably do not expect that. Closing the source from Finish is no better: closing a descriptor that another thread is polling does not reliably wake it, and the number could be reused meanwhile. A limited wait needs no further descriptor, which matters because a shortage of descriptors is the likely cause. I put the choice of timeout into a small member of `Shared`, since it depends on state that is kept there.

A poll result of 0 now has two meanings, and the loop has to keep them apart. If this pass loaded `finishing` as true, 0 still means that nothing more is ready and the loop ends. If it loaded false, the limit merely ran out, so the loop has to continue. The test must use the local value and not load the atomic again: if Finish sets the flag just as the wait runs out, bytes may have arrived after poll returned, and the thread still owes the stream one pass without waiting. Breaking on the fresh value could drop those bytes.

Leave needs attention as well. A detached relay may run for a long time, and waking ten times a second for a Finish that nobody will call is wasteful. Leave therefore records that the relay is on its own before it detaches the thread, and from the next pass on the wait has no limit again. That flag is atomic like `finishing`, because the owner writes it while the thread reads it.

With a wake pipe nothing changes. The timeout is still 0 when finishing and -1 otherwise, and a poll without a limit does not return 0, so the new `continue` is never reached in that case. The opening comment describes the wake pipe as the way Finish interrupts the wait, so it has to mention the fallback too.

A test can create its pipes first, then lower the descriptor limit so that `pipe2` fails, and construct the relay while keeping the source's write end open. After writing a few bytes it should check that Finish returns, that the watch and the target both got every byte, and that `Ended` was not called, since the source never really ended. A second case should let the stream stay quiet for longer than 100 milliseconds before more bytes arrive, to show that a wait that runs out does not stop the relay.

@@ -1,8 +1,10 @@
 /*
  * Passes a stream between two descriptors on a thread of its own, in turns: read a chunk, show it
  * to the watch, write all of it, read again. Both descriptors are non-blocking and poll does the
- * waiting, together with a wake pipe through which Finish interrupts it. The state is shared with
- * the thread, which can therefore run on after Leave and the end of the object.
+ * waiting, together with a wake pipe through which Finish interrupts it. If that pipe could not be
+ * made, poll waits for short spans only, and the thread looks in between whether Finish was called.
+ * The state is shared with the thread, which can therefore run on after Leave and the end of the
+ * object.
  */
 #include "platform/StreamRelay.h"
 
@@ -25,7 +27,20 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     std::atomic<bool> finishing{false};
+    // Set by Leave: the relay runs on its own, and nobody calls Finish any more.
+    std::atomic<bool> left{false};
     std::shared_ptr<StreamWatch> watch;
+
+    // The longest wait, in milliseconds, of a thread that Finish cannot wake.
+    static constexpr int kUnwakeableWaitMs = 100;
+
+    // The timeout for the next poll, in milliseconds; -1 waits without a limit.
+    int PollTimeout(bool finishingNow) const {
+        if (finishingNow) return 0;
+        // Either the wake pipe ends the wait when Finish is called, or no such call will come.
+        if (wakeRead >= 0 || left.load()) return -1;
+        return kUnwakeableWaitMs;
+    }
 
     ~Shared() {
         for (int fd : {source, target, wakeRead, wakeWrite})
@@ -62,9 +77,13 @@
         pollfd fds[2] = {{reading ? shared->source : shared->target,
                           static_cast<short>(reading ? POLLIN : POLLOUT), 0},
                          {shared->wakeRead, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, shared->PollTimeout(finishing));
+        if (ready < 0 && errno == EINTR) continue;
+        // Without a wake pipe the wait just ran out, and the next pass looks at finishing again.
+        // The value from before the poll counts here: if Finish came during the wait, the stream
+        // still gets its pass without waiting.
+        if (ready == 0 && !finishing) continue;
         // When finishing, a result of 0 means that nothing more is ready, and the loop ends.
-        const int ready = ::poll(fds, 2, finishing ? 0 : -1);
-        if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         if (fds[1].revents != 0) {
             char drained[16];
@@ -109,6 +128,8 @@
     shared_->source = source;
     shared_->target = target;
     shared_->watch = std::move(watch);
+    // This fails when the process has no descriptors left. The relay works without the pipe, but
+    // its thread then has to wake up by itself to notice Finish (Shared::PollTimeout).
     int wake[2] = {-1, -1};
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         shared_->wakeRead = wake[0];
@@ -134,6 +155,8 @@
 }
 
 void StreamRelay::Leave() {
+    // A thread without a wake pipe need not wake up by itself any longer.
+    shared_->left = true;
     // A detached thread is no longer joinable, so the destructor does not call Finish.
     if (thread_.joinable()) thread_.detach();
 }
